RedrawWindow accepts RDW_ALLCHILDREN but ignores it: the redraw is requested for the named window alone, and none of its child windows is asked to redraw. A caller that wants a dialog and its controls refreshed together has to find and redraw each control itself. When the flag is passed, invalidation and an immediate update should extend to the child windows at every depth. A rectangle given for the window should mark the same area of the screen in each child, whatever the child's position. Calls without the flag should behave as they do now.

RedrawWindow tests flags for two things. If any of RDW_INVALIDATE, RDW_ERASE, RDW_FRAME or RDW_INTERNALPAINT is set, it calls InvalidateRect on the window, and if RDW_UPDATENOW is set, it calls UpdateWindow on the same window. RDW_ALLCHILDREN, 0x0080 in MessageCodes.h, is tested nowhere in the function. The flag is therefore accepted, TRUE comes back, and the children have not been asked for anything. Qt may still draw a child again when it redraws the parent beneath it, but that is Qt's decision, and a child that paints its whole area is probably left alone.

What is missing is a walk over the child windows. WindowObject keeps them in children as HWND values, with owned top-level windows recorded separately through owner, so following children gives the child tree and leaves popups out. I want the walk to be flat: take the direct children, then go through the growing list and append the children of each entry. That visits every depth without recursion and puts each parent before its own children, which is a sensible order for painting. The loop has to use an index, because appending can reallocate the vector and invalidate iterators.

The list should hold handles, not WindowObject pointers. An immediate update can run window procedures, and WindowObject.h warns that a procedure may destroy the window and that its object is then gone. Handles are never reused, so a handle in the list whose window has gone cannot name a newer window. I expect UpdateWindow to refuse such a handle and the loop to move on to the next one; that check needs confirming, but IsWindow is the file's usual first step. For the walk itself I prefer FindLiveWindowObject to FindWindowObject, because it does not set the last error.

The rectangle needs care. It is in the client coordinates of the window passed to RedrawWindow, so passing it unchanged to a child would mark the wrong area. The child's copy has to be shifted by the offset between the two widgets. I can get that offset by mapping the point (0, 0) of the ancestor's widget to global coordinates and from there into the descendant's widget. Mapping directly with mapFrom would require the first widget to be a Qt ancestor of the second, which I would rather not assume for control widgets. A null rectangle needs no mapping and stays null, meaning the whole child.

Take a window with a child at (100, 50) and a call with the rectangle 90, 40, 130, 80 and the flags RDW_INVALIDATE | RDW_ALLCHILDREN. At present only the parent is invalidated with those four values. With the walk in place the parent still gets them, and the child gets an offset of (-100, -50), hence the rectangle -10, -10, 30, 30. Its visible part is the child's top left 30 by 30 pixels, which is the same area on screen. For a grandchild at (5, 5) inside that child the offset is (-105, -55), since the mapping always starts from the window named in the call.

One alternative is to make InvalidateRect and UpdateWindow descend by themselves. That would change every direct caller; Wnd.cpp, for instance, calls InvalidateRect with a null rectangle and an erase argument. The flag belongs to RedrawWindow, so the decision should stay there. The benchmark and the tests that call RedrawWindow pass RDW_INVALIDATE and RDW_UPDATENOW, some with RDW_ERASE, but not RDW_ALLCHILDREN. For them the list is empty, and the same two calls run with the same arguments.

Invalidation should finish for the whole tree before any immediate update starts, so that the offsets are computed before a window procedure gets a chance to move or destroy something. The cost is that a child may paint twice: once when Qt handles the parent's repaint and once for its own UpdateWindow call. I accept that for an explicit request to redraw everything at once.

A test should create a parent, a child and a grandchild of a registered class and count WM_PAINT with RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN, expecting at least one for each visible window rather than an exact count. A second case should pass a rectangle without RDW_UPDATENOW, pump the pending messages and check that the child's rcPaint covers the shifted area. A third should let the parent destroy the child while it paints and expect TRUE with no message sent to the dead handle.

@@ -1,10 +1,12 @@
 // Painting: a device context wraps the painter of the widget's paint event in progress, and
-// invalidation and redrawing go to Qt's update machinery.
+// invalidation and redrawing go to Qt's update machinery. RedrawWindow takes the child windows
+// along when RDW_ALLCHILDREN asks for them.
 
 #include <QPainter>
 #include <QPointer>
 
 #include <unordered_set>
+#include <vector>
 
 #include "platform/win/DeviceContext.h"
 #include "platform/win/WindowHostWidget.h"
@@ -36,6 +38,37 @@
     for (const QPointer<QWidget>& routed : object->routedWidgets)
         if (routed)
             action(routed.data());
+}
+
+// Every window below this one, each parent before its own children. They are handles rather than
+// objects because painting one window may destroy another.
+std::vector<HWND> DescendantsOf(HWND window) {
+    std::vector<HWND> descendants;
+    const auto addChildrenOf = [&descendants](HWND parent) {
+        if (const WindowObject* object = FindLiveWindowObject(parent))
+            descendants.insert(descendants.end(), object->children.begin(), object->children.end());
+    };
+    addChildrenOf(window);
+    for (size_t index = 0; index < descendants.size(); ++index)
+        addChildrenOf(descendants[index]);
+    return descendants;
+}
+
+// Invalidates the part of a descendant that lies under rect, which is in the ancestor's client
+// coordinates; a null rect means the whole descendant.
+void InvalidateDescendant(HWND ancestor, HWND descendant, const RECT* rect, BOOL erase) {
+    if (!rect) {
+        InvalidateRect(descendant, nullptr, erase);
+        return;
+    }
+    const QWidget* from = WidgetOfWindow(ancestor);
+    const QWidget* to = WidgetOfWindow(descendant);
+    if (!from || !to)
+        return;
+    const QPoint offset = to->mapFromGlobal(from->mapToGlobal(QPoint(0, 0)));
+    const RECT shifted{rect->left + offset.x(), rect->top + offset.y(), rect->right + offset.x(),
+                       rect->bottom + offset.y()};
+    InvalidateRect(descendant, &shifted, erase);
 }
 
 } // namespace
@@ -101,9 +134,19 @@
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN /*region*/, UINT flags) {
     if (!IsWindow(window))
         return FALSE;
-    if (flags & (RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_INTERNALPAINT))
-        InvalidateRect(window, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
-    if (flags & RDW_UPDATENOW)
+    std::vector<HWND> descendants;
+    if (flags & RDW_ALLCHILDREN)
+        descendants = DescendantsOf(window);
+    if (flags & (RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_INTERNALPAINT)) {
+        const BOOL erase = (flags & RDW_ERASE) ? TRUE : FALSE;
+        InvalidateRect(window, rect, erase);
+        for (HWND descendant : descendants)
+            InvalidateDescendant(window, descendant, rect, erase);
+    }
+    if (flags & RDW_UPDATENOW) {
         UpdateWindow(window);
+        for (HWND descendant : descendants)
+            UpdateWindow(descendant);
+    }
     return TRUE;
 }
